When a damaged session file is read, `problem` holds only the fault found last, so one missing tab hides another and nothing says which window a tab was lost from. Tabs and windows beyond the reading limits are left out with no word at all. We want `problem` to account for all of these losses, together with a text that did not load cleanly, and to name the window for any but the first. A lone missing tab in the first window should read as it does today, and a badly damaged file must still give a short message.

The reader treats `problem` as a single slot. `LoadText` assigns the "unreadable: " message to it, and `ReadList` assigns a "tab … is missing" message for each tab without an address. Each assignment replaces what was there before, and the comment in `ReadList` admits that only the last such message stays. For someone trying to work out what a damaged file cost the user, the last fault is an arbitrary choice.

The overwriting does most harm when the text was cut short. `LoadText` records the key-file error, retries with the text up to its last newline, and returns true if that works. If the cut also removed whole tabs, `ReadList` then writes its own message over the first one. The reader learns that a tab is missing but not that the file itself failed to load, which is the more useful half of the story.

A second weakness is that the message does not name its window. Take a file of two windows, where window 0 has a count of 3 with tab 1 missing and window 1 has a count of 2 with tab 0 missing. Today `problem` ends as "tab 0 of 2 is missing": the first loss is gone, and the remaining message could belong to either window. With the new code it reads "tab 1 of 3 is missing; window 1: tab 0 of 2 is missing".

The third weakness is silence. The tab loop stops at 1000 and the window loop at 100, whatever the counts say, and neither stop leaves a message. A first window with a count of 1200 and every tab intact gives 1000 tabs and an empty `problem`, which claims that nothing was wrong although 200 tabs are gone. After the change the same input gives the same 1000 tabs and "only the first 1000 of 1200 tabs are read".

The simplest remedy would be to append to `problem` with a separator wherever it is assigned now. That would repeat the separator check at each place, and it would let a corrupt count produce up to 1000 messages for one window. I prefer a small collector, `FaultList`, which the helpers add to and which `ParseSessions` turns into text at the end. The joining rule and the length limit then stand in one place, and the public signatures keep their plain string.

The length limit needs some care. I keep the first eight faults word for word and only count the later ones. For example, a first window with a count of 20 and only tab 0 present gives "tab 19 of 20 is missing" today. It will give the messages for tabs 1 to 8, followed by "; and 11 more". I keep the first faults and not the last ones because the load error comes first, and it probably explains the missing tabs after it.

That choice also decides where the messages about the reading limits go. If the tab message were added after the loop, a window with a huge count and many missing tabs would use up the eight places, and the message would only be counted. So I add it before the loop starts, and I add the window message before any window is read. The limits also get names, `kMaxTabs` and `kMaxWindows`, because the loop bound and the message must agree on the same number.

For the window name I use a prefix and leave the old wording intact behind it. Window 0 gets no prefix, so a file with one window and one missing tab still gives exactly "tab 1 of 3 is missing". Numbers start at 0, as the tab numbers in these messages already do, so "window 1" is the second window. Mixing a zero-based tab number with a one-based window number in one sentence would only invite mistakes.

The early return in `ParseSessions` has to change too. When `LoadText` fails, the function returns before it reaches its end, so the collected text must be copied to `problem` there as well, or garbage would come back with an empty message. The "no tabs" rule keeps its condition but now asks the collector whether it is empty. Empty text therefore still gives no windows and no problem, and text that loads but holds no tabs still gives "no tabs".

I leave two neighbouring behaviours alone. A window whose list comes back empty is still dropped without its own message, because a window with a count of 0 is a valid thing to write and its absence is no damage; if its tabs were missing, those faults are already recorded. An out-of-range `current` still falls back to the first tab silently, since that costs the user no tab, and tab loss is what this change is about.

Callers see the same lists as before; only the text differs, and only when there is more than one fault, a fault outside window 0, or a limit reached. The session store passes its `problem` string to `ParseSessions`. Whether it does more than report a non-empty value still has to be checked, because an oversized but otherwise sound file now produces one where it did not before.

Tests should pin down the two-window example with its exact text, and the lone missing tab with its unchanged text. A first window with a count of 20 and one tab should end in "; and 11 more", which fixes both the limit of eight and the arithmetic. A text cut inside its last line that also lacks a tab should start with "unreadable: " and still mention that tab. Finally, a window with exactly 1000 good tabs should give an empty `problem` and one with 1001 should not, since the comparison is strict; the window limit deserves the same pair at 100 and 101.

@@ -2,8 +2,8 @@
  * Turns window restore lists into GLib key-file text and back. Writing names each window's head
  * group and tab groups through HeadGroup and TabGroup. Reading loads the text with LoadText, which
  * can fall back to the lines before a partial last line, then reads each window with ReadList.
- * Tabs without an address and windows without tabs are dropped, and `problem` keeps the last fault
- * found.
+ * Tabs without an address and windows without tabs are dropped. A FaultList gathers what went wrong
+ * on the way, and `problem` gets its text at the end.
  */
 #include "core/session/session_list.h"
 
@@ -17,6 +17,47 @@
 
 constexpr char kHead[] = "session";
 constexpr char kTabPrefix[] = "tab";
+
+// The most tabs of one window and the most windows that are read, whatever the counts say.
+constexpr gint kMaxTabs = 1000;
+constexpr gint kMaxWindows = 100;
+// The most faults that are told word for word.
+constexpr size_t kMaxFaults = 8;
+
+// The faults of one read, in the order found. Those past kMaxFaults are only counted, so a file
+// with hundreds of missing tabs still gives a short text.
+class FaultList {
+ public:
+  void Add(std::string fault) {
+    if (faults_.size() < kMaxFaults) {
+      faults_.push_back(std::move(fault));
+    } else {
+      ++more_;
+    }
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // "" when there are no faults; a lone fault stands as it was added.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (more_ > 0) text += "; and " + std::to_string(more_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+  size_t more_ = 0;
+};
+
+// Puts the window's number before a fault; window 0 goes unnamed, as in a one-window file.
+std::string InWindow(size_t window, const std::string& fault) {
+  return window == 0 ? fault : "window " + std::to_string(window) + ": " + fault;
+}
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
@@ -52,20 +93,25 @@
   }
 }
 
-SessionList ReadList(GKeyFile* file, size_t window, std::string& problem) {
+SessionList ReadList(GKeyFile* file, size_t window, FaultList& faults) {
   SessionList list;
   const std::string head = HeadGroup(window);
   const gint count = g_key_file_get_integer(file, head.c_str(), "count", nullptr);
-  // A missing count reads as 0, which gives no tabs; the bound of 1000 stops a huge count from
-  // driving a long loop.
-  for (gint i = 0; i < count && i < 1000; ++i) {
+  // Told before the loop, so that missing tabs cannot push it out of the faults that are kept.
+  if (count > kMaxTabs) {
+    faults.Add(InWindow(window, "only the first " + std::to_string(kMaxTabs) + " of " + std::to_string(count) +
+                                    " tabs are read"));
+  }
+  // A missing count reads as 0, which gives no tabs; kMaxTabs stops a huge count from driving a
+  // long loop.
+  for (gint i = 0; i < count && i < kMaxTabs; ++i) {
     const std::string group = TabGroup(window, static_cast<size_t>(i));
     SessionTab tab;
     tab.uri = ReadString(file, group, "uri");
     // The tab is skipped but later ones are still read, so a count of 3 with tab1 missing gives
-    // two tabs; only the last such message stays in `problem`.
+    // two tabs and one fault.
     if (tab.uri.empty()) {
-      problem = "tab " + std::to_string(i) + " of " + std::to_string(count) + " is missing";
+      faults.Add(InWindow(window, "tab " + std::to_string(i) + " of " + std::to_string(count) + " is missing"));
       continue;
     }
     tab.title = ReadString(file, group, "title");
@@ -84,13 +130,13 @@
 }
 
 // Loads `text`, or what stands before a last line cut short; false for garbage.
-bool LoadText(GKeyFile* file, const std::string& text, std::string& problem) {
+bool LoadText(GKeyFile* file, const std::string& text, FaultList& faults) {
   GError* error = nullptr;
   if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error)) return true;
-  problem = std::string("unreadable: ") + error->message;
+  faults.Add(std::string("unreadable: ") + error->message);
   g_clear_error(&error);
   // On failure the text is retried up to and including its last newline, which drops a partial
-  // last line; `problem` keeps the first error even when the retry succeeds, and text with no
+  // last line; `faults` keeps the first error even when the retry succeeds, and text with no
   // newline counts as garbage.
   const auto last_line = text.rfind('\n');
   if (last_line == std::string::npos ||
@@ -127,17 +173,26 @@
   problem.clear();
   std::vector<SessionList> windows;
   KeyFile file(g_key_file_new(), g_key_file_free);
-  if (!LoadText(file.get(), text, problem)) return windows;
+  FaultList faults;
+  if (!LoadText(file.get(), text, faults)) {
+    problem = faults.Text();
+    return windows;
+  }
   // A file of one window has no count of windows.
   const gint count = std::max<gint>(1, g_key_file_get_integer(file.get(), kHead, "windows", nullptr));
-  // At most 100 windows are read, whatever the count says; a window whose tabs all failed is
-  // dropped, so later ones move up.
-  for (gint w = 0; w < count && w < 100; ++w) {
-    SessionList list = ReadList(file.get(), static_cast<size_t>(w), problem);
+  if (count > kMaxWindows) {
+    faults.Add("only the first " + std::to_string(kMaxWindows) + " of " + std::to_string(count) +
+               " windows are read");
+  }
+  // A window whose tabs all failed is dropped, so later ones move up; its faults still name it by
+  // its number in the file.
+  for (gint w = 0; w < count && w < kMaxWindows; ++w) {
+    SessionList list = ReadList(file.get(), static_cast<size_t>(w), faults);
     if (!list.tabs.empty()) windows.push_back(std::move(list));
   }
   // Text that loaded but held no tabs is reported, while empty text gives no lists and no problem.
-  if (windows.empty() && problem.empty() && !text.empty()) problem = "no tabs";
+  if (windows.empty() && faults.empty() && !text.empty()) faults.Add("no tabs");
+  problem = faults.Text();
   return windows;
 }
 
